The extended-attribute tests judge the temporary folder by user attributes alone, although the attributes they put on a photo include an ACL. On a file system that keeps user attributes but no ACLs, they fail as if the removal were broken. When setfattr or setfacl is not installed, a skipped test blames the file system, and so does one that could not set a security or trusted attribute, whatever the cause. Tests that need these attributes should skip where ACLs cannot be kept, and each skip should give a reason that is true, so that nobody investigates the wrong thing.

The helper takesUserAttributes creates a file called probe, sets user.probe on it with setfattr, deletes it and returns whether the command succeeded. Tests use that answer to decide whether the temporary folder can host them. The preparation they depend on, giveAttributes, asks for more: its last step is setfacl -m u:nobody:r. The probe therefore checks a smaller set of features than the tests go on to use.

Take a folder on a file system that stores user attributes but is mounted without ACL support. Under the present lines setfattr succeeds, takesUserAttributes returns true and no skip happens. In the test of the privileged namespaces the next statement is ASSERT_TRUE (giveAttributes (file)), which then fails on the setfacl step. That reads as a defect, although the code under test has not run yet. The other tests that ask takesUserAttributes probably prepare their files in the same way, so they share the problem.

The second fault is in what a false answer means. The runs helper reports only success or failure, so a shell that cannot find setfattr looks exactly like a file system that refuses the attribute. On a machine without setfattr, the present code skips with "the temporary folder's file system keeps no user attributes". That sends the reader to mount options when a package is missing. The default-ACL test has the same confusion with setfacl -d and its message "the temporary folder's file system keeps no ACLs".

The privileged test adds a third variant. It joins takesUserAttributes and the setfattr call for c.attribute with an or, and prints one message naming c.attribute for both. If user attributes are the ones refused, the message still says that security.lintwick-test is not kept. Even when the second command is the one that fails, the file system need not be the cause: root inside a container can lack CAP_SYS_ADMIN, and then the kernel refuses the attribute on any file system.

I want the helper to return the reason instead of a bool, because the callers need a sentence and only the probe knows which step failed. obstacleToAttributes returns an empty string when everything works and otherwise the text to print. Keeping the bool and adding a second one for ACLs would also avoid the false failure, but every caller would have to repeat both checks and both messages, and a missing tool would still be reported as something else.

Missing tools get their own small helper, missingTool, which asks the shell with command -v for each name. I prefer that to looking for exit status 127 after a failed command, since it does not depend on how the status is passed back and it fits the existing runs helper. With setfattr absent, the skip now reads "setfattr is not installed". getfattr is on the list as well, because comparing attributes before and after means nothing without the reader. A machine without setfacl now skips where giveAttributes would have failed, which is how a missing setfattr is already treated.

For the ACL step I use the process's own effective user id and not nobody. A numeric id of the running user always resolves, so the probe asks only whether an ACL entry can be stored. If the machine has no user called nobody, the probe still succeeds and giveAttributes fails as it does today. That is right, since blaming the file system there would be another false reason. The entry names a user, so it cannot be reduced to plain permission bits, and a file system without ACLs has to refuse it.

With this in place, the folder without ACL support gives a different result: user.probe is set, the setfacl probe is refused, and the test skips with "the temporary folder's file system keeps no ACLs". On a folder that supports both, obstacleToAttributes returns an empty string and the tests run as before. The probe file is deleted on every path that creates it, which matters because some tests work on the whole temporary folder afterwards.

In the privileged test I separate the two conditions. The general obstacle is reported first with its own text, and a refused c.attribute then skips with "cannot set security.lintwick-test in the temporary folder", which is true whether the file system or a missing capability is behind it. The default-ACL test keeps its setfacl -d check and message, and first makes sure that setfacl, getfattr and getfacl exist. getfacl belongs there because that test probably checks that its output does not mention nobody, which an absent tool would satisfy without proving anything.

No assertion about the removal or the replacer changes, and no expected value moves. The cases worth trying by hand are a mount without ACL support and a PATH without the attr or acl tools: each should end in a skip whose text matches the actual cause. On an ordinary Linux file system with both packages installed, none of these new checks should cause a skip.

@@ -76,14 +76,43 @@
             && runs ("setfacl -m u:nobody:r " + name);
     }
 
-    /** User attributes need a file system that keeps them. */
-    bool takesUserAttributes (const juce::File& folder)
-    {
+    /** Says which of the tools is not installed, as the reason to skip a
+        test; empty when all are there. Without this a missing tool looks
+        like a file system that refuses the attribute. */
+    juce::String missingTool (std::initializer_list<const char*> tools)
+    {
+        for (const auto* tool : tools)
+            if (! runs ("command -v " + juce::String (tool)))
+                return juce::String (tool) + " is not installed";
+
+        return {};
+    }
+
+    /** Why files in folder cannot be given what giveAttributes() sets, as
+        the reason to skip a test; empty when they can. User attributes and
+        ACLs each need a file system that keeps them, and some keep only the
+        former. */
+    juce::String obstacleToAttributes (const juce::File& folder)
+    {
+        auto obstacle = missingTool ({ "setfattr", "getfattr", "setfacl" });
+
+        if (obstacle.isNotEmpty())
+            return obstacle;
+
         const auto probe = folder.getChildFile ("probe");
         probe.create();
-        const auto taken = runs ("setfattr -n user.probe -v 1 " + quoted (probe));
+
+        // The ACL names this very user, whose id is valid on any machine, so
+        // that only the file system can refuse it.
+        const auto ownId = juce::String ((juce::int64) ::geteuid());
+
+        if (! runs ("setfattr -n user.probe -v 1 " + quoted (probe)))
+            obstacle = "the temporary folder's file system keeps no user attributes";
+        else if (! runs ("setfacl -m u:" + ownId + ":r " + quoted (probe)))
+            obstacle = "the temporary folder's file system keeps no ACLs";
+
         probe.deleteFile();
-        return taken;
+        return obstacle;
     }
 
     bool hasDescription (const juce::File& file)
@@ -102,8 +131,8 @@
 {
     TemporaryFolder temp;
 
-    if (! takesUserAttributes (temp.get()))
-        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    if (const auto obstacle = obstacleToAttributes (temp.get()); obstacle.isNotEmpty())
+        GTEST_SKIP() << obstacle;
 
     // Two files with one name each, which the removal replaces by renaming a
     // copy over them, and one with two names, which it rewrites in place.
@@ -166,8 +195,8 @@
     {
         TemporaryFolder temp;
 
-        if (! takesUserAttributes (temp.get()))
-            GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+        if (const auto obstacle = obstacleToAttributes (temp.get()); obstacle.isNotEmpty())
+            GTEST_SKIP() << obstacle;
 
         // Attributes first: an ordinary owner cannot set them on a read-only
         // file. chmod then sets the ACL's mask to the group bits.
@@ -228,8 +257,12 @@
         TemporaryFolder temp;
         const auto file = copySample (describedSample, temp / "photo.jpg");
 
-        if (! takesUserAttributes (temp.get()) || ! runs ("setfattr -n " + juce::String (c.attribute) + " -v 0x00ff7f " + quoted (file)))
-            GTEST_SKIP() << "the temporary folder's file system keeps no " << c.attribute << " attributes";
+        if (const auto obstacle = obstacleToAttributes (temp.get()); obstacle.isNotEmpty())
+            GTEST_SKIP() << obstacle;
+
+        // Refused by the file system, or to a root without CAP_SYS_ADMIN.
+        if (! runs ("setfattr -n " + juce::String (c.attribute) + " -v 0x00ff7f " + quoted (file)))
+            GTEST_SKIP() << "cannot set " << c.attribute << " in the temporary folder";
 
         ASSERT_TRUE (giveAttributes (file));
         const auto attributesBefore = attributesOf (file);
@@ -284,6 +317,9 @@
         const auto shared = temp / "shared";
         shared.createDirectory();
 
+        if (const auto missing = missingTool ({ "setfacl", "getfattr", "getfacl" }); missing.isNotEmpty())
+            GTEST_SKIP() << missing;
+
         if (! runs ("setfacl -d -m u:nobody:rw " + quoted (shared)))
             GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
 
@@ -341,8 +377,8 @@
 {
     TemporaryFolder temp;
 
-    if (! takesUserAttributes (temp.get()))
-        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    if (const auto obstacle = obstacleToAttributes (temp.get()); obstacle.isNotEmpty())
+        GTEST_SKIP() << obstacle;
 
     struct Case
     {
